The test facade can only simulate an exception while the preferences are being set. Listing takes and exporting a take always answer normally, so the tests have no way to check what RunCommands does when one of the commands itself throws. Its contract promises exit code 0 after an exception, and that promise matters most once a command is under way. Let a script make either command throw a chosen text, and cover both cases. Check the exit code, the JSON error at the end of standard error, the recorded calls and the release of the facade.

The gap is in Script and in the two command hooks of ScriptedFacade. Script has one exception setting, throwOnSetPreferences, and its comment ties it to DoSetPreferences. DoGetTakes pushes "GetTakes" and returns script_.takes, while DoExportTake pushes its call text and returns script_.exported. Neither hook has a path that throws, so a test cannot put RunCommands into the state where a command has started and then fails.

That state is worth covering because the contract in RunCommands.h does not limit itself to preferences. It says that the result is 0 when the commands ran and also after an exception, and it reserves 1 for a facade that cannot be made or that refuses the preferences. An exception from a command happens later in the run than one from SetPreferences. If someone later moved the exception handling so that it covered only the setup, a test that throws from SetPreferences would probably still pass.

I will give Script two more pointers, throwOnGetTakes and throwOnExportTake, both null by default. A test that does not set them gets the same scripted text from both hooks as today. The shared comment has to cover all three pointers, and the introduction at the top has to say that a recorded hook answers or throws, because "returns the scripted text" would no longer describe the command hooks. Each hook records its call before it throws, which is the order the existing comment already states for DoSetPreferences. That order matters, because the call list then proves that the command was really reached.

A single pointer shared by all hooks would be smaller, but it would throw at the first recorded call, which is SetPreferences, and the commands would never be reached. A separate facade class for failures would repeat the overrides for little gain. I also considered a helper for the null check and the throw, but the check is short, and keeping it inside each hook shows the whole behaviour of that hook in one place.

Two inputs show the difference. With takes requested and nothing to make the hook fail, DoGetTakes records "GetTakes" and returns "[TAKES]", which is all it can do today. Once throwOnGetTakes is "no takes", the same call still records "GetTakes" but then throws std::runtime_error with that text. Standard error must then end with an errors object that has value 1, category "Exception" and message "no takes", followed by a newline. In the same way, DoExportTake returns "{EXPORT}" today, and with throwOnExportTake set to "no export" it records "ExportTake ID R" and throws.

The tests should not claim more about the streams than the contract supports. A label for the command has probably been written to standard error before the hook throws, but RunCommands.h does not promise whether it appears. I therefore compare only the end of standard error, through a small EndsWith function, and I make no check on standard output. EndsWith compares the sizes first, so a text shorter than the expected ending gives false instead of an out-of-range position. The assertion also prints the captured text, because a bare false from EXPECT_TRUE would say little about what went wrong.

The calls, on the other hand, can be compared exactly. For the listing case I request only the takes, so the list is "SetPreferences {}" and then "GetTakes". For the export case I request both commands, which makes the exception arrive after a listing that succeeded, and the list then ends with "GetTakes" and "ExportTake ID R". This is the more demanding case, because a completed command must not change how the later failure is reported.

Both tests also check script.destroyed, because the destructor of the facade sets it and an exception is exactly the path on which a release could be missed. The expected error object is written out as a literal instead of being built with ExceptionLine. Otherwise a mistake in that function would appear on both sides of the comparison and go unnoticed. The existing includes already provide std::runtime_error, the strings and the vector, so nothing else has to change.

@@ -1,6 +1,6 @@
 /*
  * Tests RunCommands against ScriptedFacade, a facade driven by a Script the test owns. Each
- * recorded hook appends its call to Script::calls and returns the scripted text, and the
+ * recorded hook appends its call to Script::calls, then answers or throws as scripted, and the
  * destructor marks the script as destroyed, so the tests can check call order and that the facade
  * was released. RunWith passes a factory lambda and captures both streams. The tests fix the exit
  * codes and the split between the two streams: standard output gets only newlines, and standard
@@ -30,9 +30,11 @@
     std::string takes = "[TAKES]";
     std::string exported = "{EXPORT}";
     std::string errors = "[]";
-    // When non-null, DoSetPreferences records its call first and then throws std::runtime_error
-    // with this text.
+    // When one of these is non-null, the hook it names records its call first and then throws
+    // std::runtime_error with this text.
     const char* throwOnSetPreferences = nullptr;
+    const char* throwOnGetTakes = nullptr;
+    const char* throwOnExportTake = nullptr;
     // Only GetTakes, ExportTake and SetPreferences are recorded; GetPreferences and Errors are
     // not.
     std::vector<std::string> calls;
@@ -51,11 +53,19 @@
     std::string DoGetTakes() const override
     {
         script_.calls.push_back("GetTakes");
+        if (script_.throwOnGetTakes != nullptr)
+        {
+            throw std::runtime_error(script_.throwOnGetTakes);
+        }
         return script_.takes;
     }
     std::string DoExportTake(const std::string& id, const std::string& range) override
     {
         script_.calls.push_back("ExportTake " + id + " " + range);
+        if (script_.throwOnExportTake != nullptr)
+        {
+            throw std::runtime_error(script_.throwOnExportTake);
+        }
         return script_.exported;
     }
     std::string DoGetPreferences() const override { return "{}"; }
@@ -186,6 +196,39 @@
     EXPECT_EQ(R"({"errors":[{"value":1,"category":"Exception","message":"a \"b\" \\ c\n"}]})"
               "\n",
               run.err);
+    EXPECT_TRUE(script.destroyed);
+}
+
+bool EndsWith(const std::string& text, const std::string& ending)
+{
+    return text.size() >= ending.size() &&
+           text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+TEST(RunCommandsTest, ExceptionFromListingEndsWithErrorObjectAndZero)
+{
+    Script script;
+    script.throwOnGetTakes = "no takes";
+    const RunResult run = RunWith(script, Options(true, false));
+    EXPECT_EQ(0, run.exitCode);
+    // Only the end is compared, because a label may already stand before the error object.
+    EXPECT_TRUE(EndsWith(run.err, R"({"errors":[{"value":1,"category":"Exception","message":"no takes"}]})"
+                                  "\n"))
+        << run.err;
+    EXPECT_EQ((std::vector<std::string>{"SetPreferences {}", "GetTakes"}), script.calls);
+    EXPECT_TRUE(script.destroyed);
+}
+
+TEST(RunCommandsTest, ExceptionFromExportAfterListingEndsWithErrorObjectAndZero)
+{
+    Script script;
+    script.throwOnExportTake = "no export";
+    const RunResult run = RunWith(script, Options(true, true));
+    EXPECT_EQ(0, run.exitCode);
+    EXPECT_TRUE(EndsWith(run.err, R"({"errors":[{"value":1,"category":"Exception","message":"no export"}]})"
+                                  "\n"))
+        << run.err;
+    EXPECT_EQ((std::vector<std::string>{"SetPreferences {}", "GetTakes", "ExportTake ID R"}), script.calls);
     EXPECT_TRUE(script.destroyed);
 }
 
